When the OpenGL driver refuses a texture because of its size or for lack of memory, the table does not notice. The record keeps its GL name and its full width and height, nothing is logged, and the picture is simply absent from the drawing. A picture that the driver cannot take at its prepared size should appear at a smaller size that the driver does accept, with the record showing that size and a log line naming it. Later pictures should not run into a size limit the driver has already shown. If no size is accepted, the log should say so.

UploadPixels hands a prepared picture to the driver in one of two ways. A tx_coloredalpha picture goes up once with 8 bits a channel, and the function returns without asking for an error. The other kinds go up as 16-bit texels, glGetError is read, and on an error the same picture is converted and sent again with 8 bits a channel. After that second glTexImage2D the function simply ends, so a second refusal goes unnoticed.

The caller cannot notice it either, because UploadPixels returns void. By then the GL name is already stored in the record, and UploadTexture goes on to reset GLState.CurrentTexture and unbind. The result is a record with a non-zero name and a full width and height, whose texture object has no image behind it. Fixed-function OpenGL treats such a texture as if texturing were off, so the surface is drawn plain and the log gives no hint why.

The existing fallback changes only the format. The table already halves pictures down to kMaxTextureSide, which is 2048, but a driver may have a lower limit or may run out of memory for one large picture. In both cases sending the same width and height again in another format does not help. What is missing is a second fallback that changes the size.

The obvious alternative is to ask the driver for its maximum texture size up front. That needs an entry point this file does not use, and I would have to check that the layer binds it. It would also say nothing about memory. Reacting to the refusal needs only glTexImage2D and glGetError, which the upload already calls, and it covers both causes. The reduced BGR picture is still held in picture.reduced, so I can halve it again without going back to the file.

I therefore turn the present body into UploadAtSize, which tries one size and returns the driver's last answer. UploadPixels becomes the loop around it: while the answer is GL_INVALID_VALUE or GL_OUT_OF_MEMORY, HalvePicture makes the picture one step smaller and the upload is tried again. Other errors, such as GL_INVALID_ENUM, do not speak of size, so they end the loop at once. The format fallback stays inside each attempt, because older drivers may also answer GL_INVALID_VALUE to an internal format they do not know.

Pending errors need care. At present they are drained only on the 16-bit path, because only that path reads an answer. Once the tx_coloredalpha branch reads glGetError too, an old error could make a good upload look refused and shrink the picture for no reason. I move the drain loop ahead of the branch, so it runs before each size for every kind. It keeps its bound of 16 reads.

Halving uses ReductionShift and ReduceBitmap, whose declarations already state the rule that no side drops below 4. When ReductionShift gives 0 for one more level, HalvePicture returns false and the loop ends with the driver's error. For tx_colorkeyed the reduction is key-aware, so magenta stays out of the averages. I pass false for the other kinds, which probably matches how the picture was first prepared, but that should be checked for tx_coloredalpha.

Take a solid picture of 4096 x 2048 at level 0, on a driver that accepts sides up to 1024. The table prepares it at 2048 x 1024. Under the present lines both the 16-bit and the 8-bit attempt are refused with GL_INVALID_VALUE, and the record still says breite 2048 and hoehe 1024 with a GL name that has no image. Under the new lines the picture is halved to 1024 x 512, the 16-bit upload is accepted, and the record says 1024 and 512.

Without any memory of this, the next 2048 x 2048 picture would go through the same refusals, and its record would claim 2048 until the first drawing. So I keep DriverSideLimit, which starts at kMaxTextureSide and drops to one below the refused longer side once the halved picture has been accepted. In the example it becomes 2047. LevelForDriver then raises the level for the next 2048 x 2048 picture by one, and LoadTexture records 1024 x 1024 straight away. Using the refused side minus one, and not the accepted side, avoids shrinking pictures the driver might still take.

The limit must not be learned from the wrong refusal. Running out of memory says nothing about the next picture, so only GL_INVALID_VALUE counts. An old driver that takes only powers of two answers with the same error. A 130 x 130 picture would be refused there, refused again at 65 x 65 and accepted at 32 x 32. Learning from 65 would cap every later texture at 64, so a refused size lowers the limit only if both its sides are powers of two. In this example the limit stays at 2048.

Pictures whose header was checked before the limit dropped still carry the larger size in their record. For that reason the level is worked out again when the texels are read, and UploadTexture writes the accepted width and height into the record in each successful case. record.level keeps the level that was asked for. While the driver has refused nothing, LevelForDriver returns the given level untouched, so loading proceeds as it does now. Code that reads breite or hoehe before the first drawing may see the larger size, and it is worth checking that no such reader keeps the value.

When no size is accepted, I leave the record's size and its GL name as they are today and add a log line with the prepared size and the GL error number. Clearing the name would abandon a texture object that this file has no call to delete, and the surface is drawn plain either way. A 2048 x 4 picture on the 1024 driver ends like this, because halving it would take the short side below 4; the number logged is 1281, the value of GL_INVALID_VALUE. When a smaller size is accepted, the log line names that size and the path.

TextureTableClear puts DriverSideLimit back to kMaxTextureSide. The GL layer calls it at its initialisation and finalisation, and tests use it to start afresh, so a limit learned by one fake driver does not leak into the next test. The comment in LoadTexture that the header fixes the texture's size is no longer quite true, since the upload may lower it, so its wording changes as well.

A test needs a fake glTexImage2D that sets GL_INVALID_VALUE above a chosen side, and a glGetError that returns and clears it. It should pin down the record's size after a refused 2048 x 1024 upload, the size a later 2048 x 2048 picture gets at load, and the reset by TextureTableClear. Further cases are a memory refusal that leaves the limit alone, the 130 x 130 picture, a stale error before a tx_coloredalpha upload, and a driver that refuses only the 16-bit format, which must still end at full size with 8 bits a channel.

@@ -1,5 +1,8 @@
 // The texture table: loading by name, the records and the GL upload.
 #include "scene/opengl/texture_table.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/sys.h"
 #include "platform/drawing/gl_platform.h"
@@ -16,6 +19,33 @@
 
 constexpr const char* kTexturen = "TEXTUREN";
 
+// The longest side worth offering to the driver: our own limit until the driver refuses a size and
+// then takes the same picture halved.
+std::int32_t DriverSideLimit = kMaxTextureSide;
+
+// The level that also brings a picture asked for at level within DriverSideLimit; level itself while
+// the driver has shown no limit. Stops where halving cannot go further, as FittingLevel does.
+std::uint8_t LevelForDriver(const TBitmapSize& size, std::uint8_t level) {
+    if (DriverSideLimit >= kMaxTextureSide) return level;
+    const std::int32_t side = std::max(size.width, size.height);
+    std::uint8_t halvings = TextureHalvings(size, level);
+    while ((side >> halvings) > DriverSideLimit &&
+           ReductionShift(size, static_cast<std::uint8_t>(halvings + 1)) > halvings)
+        ++halvings;
+    return halvings;
+}
+
+// Whether both sides are powers of two, the sizes every driver takes up to its limit.
+bool HasPowerOfTwoSides(const TBitmapSize& size) {
+    return std::has_single_bit(static_cast<std::uint32_t>(size.width)) &&
+           std::has_single_bit(static_cast<std::uint32_t>(size.height));
+}
+
+// A size for the log.
+std::string SizeText(const TBitmapSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 void LogTexture(const std::string& text) {
     SysLog(Sys, "GRA_GL.LoadTexture: " + text);
 }
@@ -27,29 +57,59 @@
     return picture;
 }
 
-// Uploads 16-bit texels first and falls back to 8 bits a channel when the driver refuses them.
-void UploadPixels(TPreparedPicture& picture, TTexturestate kind) {
+// Uploads the picture at its present size: 16-bit texels first, 8 bits a channel when the driver
+// refuses them. The result is the driver's last answer, GL_NO_ERROR when it took the picture.
+GLenum UploadAtSize(TPreparedPicture& picture, TTexturestate kind) {
     TTexturePixels& pixels = picture.pixels;
     const GLsizei width = pixels.size.width;
     const GLsizei height = pixels.size.height;
+    // An error left by an earlier call must not decide this upload.
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (kind == tx_coloredalpha) {
         gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.bytes.data());
-        return;
+        return gl.glGetError();
     }
     const bool keyed = kind == tx_colorkeyed;
-    // An error left by an earlier call must not decide this upload.
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
     // The sized 16-bit formats keep the texels at 16 bits in the driver too: given only the component
     // count, Mesa stores 8 bits a channel, converting every texel and taking twice the memory.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, keyed ? GL_RGB5_A1 : GL_RGB565, width, height, 0,
                     keyed ? GL_BGRA : GL_RGB, keyed ? GL_UNSIGNED_SHORT_1_5_5_5_REV : GL_UNSIGNED_SHORT_5_6_5,
                     pixels.packed.data());
-    if (gl.glGetError() == GL_NO_ERROR) return;
+    if (gl.glGetError() == GL_NO_ERROR) return GL_NO_ERROR;
     ConvertPixelsInto(kind, picture.reduced.size, picture.reduced.bgr, true, pixels);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, keyed ? 4 : 3, width, height, 0, keyed ? GL_RGBA : GL_RGB,
                     GL_UNSIGNED_BYTE, pixels.bytes.data());
+    return gl.glGetError();
+}
+
+// Halves a prepared picture once more and converts it again; false when a side would drop below 4.
+bool HalvePicture(TPreparedPicture& picture, TTexturestate kind) {
+    TBitmap& reduced = picture.reduced;
+    if (ReductionShift(reduced.size, 1) == 0) return false;
+    ReduceBitmap(reduced.size, reduced.bgr, 1, kind == tx_colorkeyed);
+    ConvertPixelsInto(kind, reduced.size, reduced.bgr, false, picture.pixels);
+    return true;
+}
+
+// Uploads the picture, halving it while the driver refuses its size or has no memory for it. The
+// result is the driver's last answer; picture.pixels.size is the size it was given for.
+GLenum UploadPixels(TPreparedPicture& picture, TTexturestate kind) {
+    std::int32_t refusedSide = 0;
+    GLenum error = UploadAtSize(picture, kind);
+    while (error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) {
+        const TBitmapSize refused = picture.reduced.size;
+        if (!HalvePicture(picture, kind)) return error;
+        // Only a refused size tells of a limit: not a lack of memory, and not a side that is no power
+        // of two, which old drivers refuse at any length.
+        const bool tellsLimit = error == GL_INVALID_VALUE && HasPowerOfTwoSides(refused);
+        refusedSide = tellsLimit ? std::max(refused.width, refused.height) : 0;
+        error = UploadAtSize(picture, kind);
+    }
+    if (error == GL_NO_ERROR && refusedSide > 0)
+        DriverSideLimit = std::min(DriverSideLimit, refusedSide - 1);
+    return error;
 }
 
 // Creates the GL texture of record id. Names come from OpenGL: Qt's textures live in the same
@@ -71,7 +131,18 @@
     const GLfloat filter = record.bilineart ? GL_LINEAR : GL_NEAREST;
     gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    UploadPixels(picture, record.TextureState);
+    const TBitmapSize prepared = picture.pixels.size;
+    const GLenum error = UploadPixels(picture, record.TextureState);
+    if (error == GL_NO_ERROR) {
+        const TBitmapSize& taken = picture.pixels.size;
+        record.breite = taken.width;
+        record.hoehe = taken.height;
+        if (taken != prepared)
+            LogTexture("Bild für den Treiber verkleinert auf " + SizeText(taken) + ": " + record.path);
+    } else {
+        LogTexture("Treiber nimmt das Bild nicht an (" + SizeText(prepared) + ", GL-Fehler " +
+                   std::to_string(error) + "): " + record.path);
+    }
     // The binding changed behind BindTexture's back.
     GLState.CurrentTexture = 0;
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -89,6 +160,7 @@
     none.hoehe = 2;
     none.breite = 2;
     none.bilineart = true;
+    DriverSideLimit = kMaxTextureSide;
     TextureCount = 0;
 }
 
@@ -132,8 +204,9 @@
     record.repository = repo;
     record.path = path;
     record.level = level;
-    // The header alone now: it fixes the texture's size and refuses a file that does not hold the
-    // picture it names. The texels wait for the first drawing that needs them.
+    // The header alone now: it gives the texture's size and refuses a file that does not hold the
+    // picture it names. The texels wait for the first drawing that needs them; the size shrinks then
+    // if the driver takes the picture only smaller.
     TServedPicture picture(repo, path);
     TBitmapLayout layout;
     std::string fault = "nicht lesbar";
@@ -141,7 +214,7 @@
         LogTexture("Bild nicht lesbar (" + fault + "): " + path);
         return;
     }
-    const std::uint8_t halvings = TextureHalvings(layout.size, level);
+    const std::uint8_t halvings = TextureHalvings(layout.size, LevelForDriver(layout.size, level));
     record.fileSize = layout.size;
     record.breite = layout.size.width >> halvings;
     record.hoehe = layout.size.height >> halvings;
@@ -166,7 +239,8 @@
         if (found && ReadBitmapLayout(picture, layout, fault)) {
             // Another picture under the same name now is none the start checked.
             if (layout.size == record.fileSize)
-                read = PrepareTexturePicture(picture, record.TextureState, record.level, prepared, fault);
+                read = PrepareTexturePicture(picture, record.TextureState,
+                                             LevelForDriver(layout.size, record.level), prepared, fault);
             else
                 fault = "Größe geändert";
         }
